Code that runs during a delivery cannot freely destroy objects that take part in it. If a listener destroys the broadcaster whose message it is receiving, for example a postcard that has served its purpose, `broadcast` goes on using the destroyed object. If a `notify` call destroys the object that is next in line, `notify_all` still calls it. Both should be allowed. A broadcast whose broadcaster is destroyed should end there, and `notify_all` should skip destroyed objects and still reach the remaining ones. This should also hold for nested deliveries. Otherwise, order and recipients should stay as they are.

Both delivery loops run foreign code in the middle of an iteration, and that code may destroy objects. `broadcast` is prepared for one such case: its comment says that a listener may destroy itself inside `receive`, and that the cursor follows. Nothing there covers the destruction of the broadcaster itself. `notify_all` reads `n->m_next` before it calls `notify`, which protects it when an object destroys itself, but not when an object destroys its successor.

Take a postcard with two listeners, where the first one deletes the postcard inside `receive`. The cursor starts as next 0 and end 2, and next is 1 when `receive` is called. `~UTL_broadcaster` takes the listeners off but does not touch the cursor, so the loop compares 1 with 2 and indexes `m_listeners` of an object that no longer exists. With only one listener the loop does end, because next and end are both 1, but the assignment `m_cursors = c.outer` then writes to the destroyed broadcaster. A broadcast therefore needs a way to learn that its broadcaster is gone without asking the broadcaster.

The cursor already offers that way. It lives on the stack of `broadcast`, so it outlives the broadcaster, and `m_cursors` leads to it from the destructor. A separate boolean in `cursor` would be more explicit, but the struct belongs to the header, and this problem can be solved without touching the header. I prefer a reserved value of `end`, the largest `size_t`, which no real listener count reaches. The destructor writes it into every cursor of the chain, and `broadcast` checks it directly after each `receive`. It then returns at once, so neither `m_listeners` nor `m_cursors` is read or written again.

Marking the whole chain matters for nested broadcasts. A listener may broadcast again on the same broadcaster, and the inner message may be the one that leads to its destruction. Both cursors then belong to the same dead object. The inner `broadcast` returns first, and the outer one finds the mark in its own cursor when its `receive` comes back. In the two-listener example the second listener does not get the message. That is the right result, because `receive` gets the broadcaster as its sender, and there is no sender left to pass.

For `notify_all`, suppose the list holds three objects, C, B and A, from newest to oldest, and C destroys B in its `notify`. Today the local `next` already points to B, so the loop calls `notify` on a destroyed object and never gets to A in a defined way. With the new code `~UTL_notifiable` finds that the walk's next object is B and moves it on to B's own `m_next`, which is A. C and A are notified, and B is skipped. If C destroys A instead, the list links already handle it, since B's `m_next` is read only when B's turn comes.

This requires the position to be reachable from the destructor, so it can no longer be a plain local variable. I keep a chain of walks in the unnamed namespace beside `notifiable_head`, modelled on the cursors, because a `notify` may itself call `notify_all`. Copying the list into a vector beforehand would not help, since the copy would not show which objects have died. Restarting from the head after each call would notify objects twice.

One property of `notify_all` must not get lost. It keeps no state outside its own frame today, so a `notify` that throws leaves nothing behind. A global pointer to a stack object would break that if it were reset only at the end of the loop. The walk therefore enters the chain in its constructor and leaves it in its destructor, which also runs when an exception passes through.

Existing callers should see no difference. The order from newest to oldest stays, and an object created during a walk goes to the head, behind the current position, so it still waits for the next call. The call `UTL_notifiable::notify_all(2, 9, 0)` in the program's initialisation needs no change. A delivery in which nothing is destroyed only gains one comparison per listener.

Tests should pin down a listener that deletes its sending postcard, once as the sole listener and once with a second listener that must then receive nothing. A nested broadcast that ends in the same deletion belongs there too. For the notifiable list, one object should destroy its successor, and the test should check that the object after that is notified exactly once. The same case inside a nested `notify_all` would cover the chain. An address sanitizer build is advisable for these tests, because access to a destroyed object can otherwise go unnoticed.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 
+namespace {
+// The end of a cursor whose broadcaster was destroyed; no list is that long.
+const size_t broadcaster_gone = static_cast<size_t>(-1);
+}
+
 UTL_broadcaster::~UTL_broadcaster() {
+    // The broadcasts in progress must stop and not touch this object again.
+    for (cursor* c = m_cursors; c; c = c->outer) c->end = broadcaster_gone;
     for (UTL_listener* l : m_listeners) l->m_broadcasters.erase(this);
     m_listeners.clear();
 }
@@ -27,11 +34,14 @@
 void UTL_broadcaster::broadcast(int64_t message, int64_t parameter) {
     // A listener may destroy itself (and so leave the list) inside receive; the
     // cursor follows. Listeners linked meanwhile wait for the next broadcast.
+    // A listener may also destroy this broadcaster: the destructor marks the
+    // cursor, and the listeners not yet reached get nothing.
     cursor c{0, m_listeners.size(), m_cursors};
     m_cursors = &c;
     while (c.next < c.end) {
         UTL_listener* l = m_listeners[c.next++];
         l->receive(message, parameter, this);
+        if (c.end == broadcaster_gone) return;  // no member may be used any more
     }
     m_cursors = c.outer;
 }
@@ -53,6 +63,22 @@
 
 namespace {
 UTL_notifiable* notifiable_head = nullptr;
+
+struct notify_walk;
+notify_walk* notify_walks = nullptr;
+
+// The position of one notify_all in progress, kept right when an object is
+// destroyed meanwhile. Walks are chained, innermost first; each leaves the chain
+// in its destructor, so also when a notify throws.
+struct notify_walk {
+    UTL_notifiable* next;
+    notify_walk* outer;
+
+    notify_walk() : next(notifiable_head), outer(notify_walks) { notify_walks = this; }
+    notify_walk(const notify_walk&) = delete;
+    notify_walk& operator=(const notify_walk&) = delete;
+    ~notify_walk() { notify_walks = outer; }
+};
 }
 
 UTL_notifiable::UTL_notifiable() : m_next(notifiable_head) {
@@ -61,6 +87,10 @@
 }
 
 UTL_notifiable::~UTL_notifiable() {
+    // A walk that would come to this object next goes on to the one after it.
+    for (notify_walk* w = notify_walks; w; w = w->outer) {
+        if (w->next == this) w->next = m_next;
+    }
     if (m_prev) m_prev->m_next = m_next;
     else notifiable_head = m_next;
     if (m_next) m_next->m_prev = m_prev;
@@ -69,9 +99,11 @@
 UTL_notifiable* UTL_notifiable::list_head() { return notifiable_head; }
 
 void UTL_notifiable::notify_all(int a, int b, int64_t c) {
-    for (UTL_notifiable* n = notifiable_head; n;) {
-        UTL_notifiable* next = n->m_next;
+    // A notify may destroy any object on the list, its own included. Objects
+    // created meanwhile go to the head and wait for the next call.
+    notify_walk walk;
+    while (UTL_notifiable* n = walk.next) {
+        walk.next = n->m_next;
         n->notify(a, b, c);
-        n = next;
     }
 }
